Every stone that the masonry painter draws is a perfect rectangle with four sharp corners. That suits brick and dressed blocks, but the large dark blocks of material 3 and the mossy retaining wall of material 7 are meant to look old, and they look freshly cut. Give these two walls stones with irregularly broken corners, where the mortar colour shows in the gap and the lit and shaded edges follow the break at the top left and bottom right. The result must be the same on every run, and the other masonry materials must keep their present pictures.

PaintMasonry makes one decision about the shape of a stone: if p.joint is true, the pixel gets the mortar colour with a little speckle, and otherwise it is painted as stone. Everything after that only changes brightness and tint. The outline of a unit is therefore always the rectangle that its joints leave, whatever the MasonryLook says.

The bevel makes this rectangle more obvious. Pixels with localY or localX equal to 0 gain 0.22 times look.bevel, and pixels at height - 2 or width - 2 lose 0.18 times it. Materials 3 and 7 both pass a bevel of 1.0, so their corners are drawn as sharply as the recipe allows. For a wall whose own comment calls it an old retaining wall, that is the wrong impression.

The need is a property of the look, just like grain or stain, so it belongs in MasonryLook. I add maxChip, the longest break in pixels, with a default of 0. It goes after seed, so that an initialiser that stops at the seed still means the same and gets square corners. Putting it beside bevel would read slightly better, but it would shift the seed in each recipe and force unrelated lines to change.

I considered painting the damage over the finished image, the way MossyCourses blends its moss. That would need the positions of the stones again, plus separate wrapping at the side edges. Inside PaintMasonry the UnitPlace already gives the position within the unit, so a break near the edge of the texture lands on the right stone without extra work. I also considered cutting the corners by noise alone, but noise ignores which stone it falls on and would give ragged joints, not broken corners.

The shape is a small triangle. For each corner I count the steps from the pixel to that corner, horizontal plus vertical, and draw a size from 0 to maxChip. Fewer steps than the size means that the pixel is gone, and an equal number means that it is the first stone pixel along the slope. The face ends at size - 2 in each direction, because size - 1 is mortar, so the distances to the right and the bottom are measured from there.

The sizes have to agree between all pixels of one stone. I seed a Random from HashPoint with the course and the unit, as the shade already does, and draw the corners in a fixed order. An early return for a missing pixel does no harm, because each pixel starts the sequence afresh. The generator uses look.seed + 13 and is separate from unitRandom, whose first number sets the brightness and whose second sets the tint. A stone therefore keeps its present colour and only loses pixels at its corners.

The bevel needs attention too. If only the missing pixels changed, the light line along the top and left would stop at a break and resume after it, leaving the slope flat. So the slope of a top-left break counts as a light edge and the slope of a bottom-right break as a dark one. The other two corners face neither towards the light nor away from it, so their slopes get no bevel of their own. The light test still comes first, which keeps the existing rule for pixels where both apply.

Take the pixel at localX 1 and localY 1 in a block of material 3, which is 32 wide and 16 high including mortar. Under the present lines it is plain stone without a bevel, because neither coordinate is 0 and neither equals 14 or 30. Under the new lines it is 2 steps from the top-left corner. If that corner draws 3, the pixel becomes mortar, {34, 34, 36} scaled by a factor between 0.85 and 1.15. If it draws 2, the pixel gains 0.22 in shade, and if it draws 0 or 1, the pixel stays as it is. The other corners are at least 14 steps away and cannot reach it.

The pixel at localX 29 and localY 13 of the same block is the mirrored case. It is 1 column and 1 row from the ends of the face, so it is 2 steps from the bottom-right corner. Today it gets no bevel. With a draw of 2 it now loses 0.18, and with a draw of 3 it turns into mortar.

The maximum depends on the smallest stone. In material 7 the third course is 6 high, which leaves 5 rows of face, so I pass 2: two breaks on the same side then take at most 4 of the 5 rows and at least one row of the side survives. Material 3 has faces of 15 rows, so 3 is safe there, and such a break removes at most 6 pixels. A recipe that asks for more than half the shorter side still draws without error, but its breaks can merge, and the comment on maxChip gives the limit.

Joint pixels also pass through the new check, where the distance to the right or the bottom can be -1. That is harmless, because such a pixel gets mortar whichever answer comes back. With maxChip at 0 the function returns before it draws a number, and the bevel conditions reduce to the present ones, so the remaining masonry is painted exactly as before.

PaintMaterial feeds both the atlas and the editor strip, so materials 3 and 7 change in both places, and any stored copy of those two pictures probably has to be regenerated. A test should paint each of the two twice and expect identical bytes. It should also check that the other masonry indices match their earlier pictures, and that in material 3 at least one stone pixel near a corner takes on a colour in the mortar range.

@@ -41,6 +41,9 @@
     double stain;      // strength of large dark blotches, 0 to 1
     double bevel;      // light top-left and dark bottom-right edges, 0 to 1
     std::uint64_t seed;
+    // Longest break in pixels at the corners of a unit, filled with mortar; 0 keeps them square.
+    // It should stay below half the shorter side of the smallest face, or breaks can merge.
+    int maxChip = 0;
 };
 
 // Finds which course and unit a pixel falls in, and where inside the unit.
@@ -88,7 +91,43 @@
     return p;
 }
 
-// Joints get only mortar and speckle. A stone pixel combines the shade and tint of its unit,
+// What the broken corners of a unit do to one of its pixels: nothing, take it away, or make it
+// part of the slope that faces the light or turns from it.
+enum class CornerBreak { None, Gone, LightEdge, DarkEdge };
+
+// Each corner of a unit loses a triangle whose two short sides are 0 to maxChip pixels long.
+CornerBreak BreakAt(const UnitPlace& p, int maxChip, std::uint64_t seed) {
+    if (maxChip <= 0) {
+        return CornerBreak::None;
+    }
+    // Distances from the sides of the face, which ends at size - 2 because size - 1 is mortar.
+    const int left = p.localX, top = p.localY;
+    const int right = p.width - 2 - left, bottom = p.height - 2 - top;
+    // Steps to the top-left, top-right, bottom-left and bottom-right corner.
+    const int steps[] = {left + top, right + top, left + bottom, right + bottom};
+    // Seeded by course and unit, so all pixels of one stone draw the same sizes in the same order.
+    Random cornerRandom(HashPoint(seed, p.course, p.unit));
+    CornerBreak result = CornerBreak::None;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int size = cornerRandom.Below(maxChip + 1);
+        if (steps[corner] < size) {
+            return CornerBreak::Gone;
+        }
+        // The first pixels left standing form the slope. Those at the top right and bottom left
+        // face neither towards the light nor away from it and stay plain.
+        if (steps[corner] == size) {
+            if (corner == 0) {
+                result = CornerBreak::LightEdge;
+            } else if (corner == 3 && result == CornerBreak::None) {
+                result = CornerBreak::DarkEdge;
+            }
+        }
+    }
+    return result;
+}
+
+// Joints and broken corners get only mortar and speckle. A stone pixel combines the shade and
+// tint of its unit,
 // speckle, stains and a bevel along the edges.
 Image PaintMasonry(const std::vector<Course>& courses, const MasonryLook& look) {
     Image img(N, N);
@@ -96,7 +135,9 @@
         for (int x = 0; x < N; ++x) {
             const UnitPlace p = Locate(courses, x, y);
             const double speck = PeriodicNoise(x, y, 1, N, look.seed + 1) - 0.5;
-            if (p.joint) {
+            // Has its own seed, so breaking corners leaves the shade and tint of a stone alone.
+            const CornerBreak corner = BreakAt(p, look.maxChip, look.seed + 13);
+            if (p.joint || corner == CornerBreak::Gone) {
                 img.set(x, y, Scale(look.mortar, 1.0 + 0.3 * speck));
                 continue;
             }
@@ -111,10 +152,15 @@
             double shade =
                 unitShade + look.grain * speck - look.stain * std::max(0.0, blotch - 0.45);
             // The light edge is tested first and so wins in the corners where both meet. The dark
-            // one sits at size - 2 because size - 1 is mortar.
-            if (p.localY == 0 || p.localX == 0) {
+            // one sits at size - 2 because size - 1 is mortar. The slope of a break at the top
+            // left or bottom right counts as an edge too, so the bevel follows it.
+            const bool lightEdge =
+                p.localY == 0 || p.localX == 0 || corner == CornerBreak::LightEdge;
+            const bool darkEdge = p.localY == p.height - 2 || p.localX == p.width - 2 ||
+                                  corner == CornerBreak::DarkEdge;
+            if (lightEdge) {
                 shade += 0.22 * look.bevel;
-            } else if (p.localY == p.height - 2 || p.localX == p.width - 2) {
+            } else if (darkEdge) {
                 shade -= 0.18 * look.bevel;
             }
             const Colour c = Scale(look.stone, shade);
@@ -236,7 +282,9 @@
     // Uneven courses of long stones, as in an old retaining wall.
     const std::vector<Course> courses = {
         {7, {0, 13, 22}}, {9, {5, 18}}, {6, {2, 11, 25}}, {10, {8, 20}}};
-    Image img = PaintMasonry(courses, {{128, 136, 118}, {58, 62, 50}, 0.22, 0.30, 0.1, 1.0, 71});
+    // Corners break by at most 2 pixels: the third course has only 5 rows of face, so at least
+    // one row is left between two breaks on the same side.
+    Image img = PaintMasonry(courses, {{128, 136, 118}, {58, 62, 50}, 0.22, 0.30, 0.1, 1.0, 71, 2});
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const double moss = PeriodicFractal(x, y, 8, N, 72);
@@ -487,9 +535,10 @@
     case 2: return Bricks({160, 82, 56}, {178, 168, 150}, 0.15, 31);
     case 3:
         // One stone spans the full width, so each course has a single upright joint, at the edge
-        // in even courses and halfway in odd ones.
+        // in even courses and halfway in odd ones. The last number lets the corners of these old
+        // blocks break by up to 3 pixels; the seed stands before it.
         return PaintMasonry(RunningBond(16, 32),
-                            {{84, 86, 90}, {34, 34, 36}, 0.2, 0.3, 0.2, 1.0, 41});
+                            {{84, 86, 90}, {34, 34, 36}, 0.2, 0.3, 0.2, 1.0, 41, 3});
     case 4: return Bricks({40, 132, 130}, {30, 52, 52}, 0.2, 51);
     case 5: return Blocks({210, 186, 130}, {140, 118, 80}, 11, 16, 61);
     case 6: return EvenRough({112, 128, 152}, 1.2, 67);
